The tests of the transponder readers compare a satellite's name only as the file gives it, in UTF-8. The name the list ends up with comes from StoredSatelliteName, and these tests never call it. A wrong code page, a bad cut or a lost position would go unnoticed, although that name is what the user sees. Please cover the stored name for each of the sample forms, for letters Windows-1251 has and lacks, for fields too short for the name, and for a nameless satellite, whose position must be readable from the name it gets.

The tests follow a satellite's name as far as TSourceSatellite::Name and stop there. everyFormReadsTheSame ends by comparing front().Name with the satellite column, and severalSatellites ends by comparing the second name with "Café 0.8W". Both comparisons decode UTF-8, so they show what the reader takes from the file, not what the list will hold.

The step after that is StoredSatelliteName, declared beside the parsers in TransponderSource.h. Its declaration promises four things: the result is Windows-1251, a character the receiver cannot keep becomes '?', the name is cut to the bytes stored, and a nameless satellite is named after its position. That is enough of a contract to test, and this is the natural place, because the function takes exactly what the parsers produce.

The cheapest gain is in the tests that already have parsed satellites. In everyFormReadsTheSame I ask for the stored name as well and compare it with the same satellite column. Every name in that column probably consists of characters Windows-1251 has, so the stored name decoded back to UTF-8 must equal the name read. This ties the two steps together for each row without another column.

"Café 0.8W" in severalSatellites shows why the second step deserves a check of its own. The name has nine characters and takes ten bytes in UTF-8, since é takes two. The present comparison passes on those ten bytes and says nothing more. With the new check the stored form must read "Caf? 0.8W", with one question mark for the one letter. A conversion that replaced byte by byte would give "Caf?? 0.8W" and fail.

Both places need the same small conversion, so I put it in a helper, StoredInWideField. It calls StoredSatelliteName with a field of 64 bytes and decodes the result with Cp1251ToUtf8, so that a failure prints readable text instead of raw code page bytes. The constant WideField is simply longer than any name in these tests. I don't claim it is the receiver's real field width, and the comment on it says as much.

An alternative is to compare with Utf8ToCp1251 applied to the expected name. I decide against it because StoredSatelliteName probably relies on that very function, and the test would then agree with any fault the two share. Expected texts written out by hand, with the '?' in place, don't have that weakness. Decoding still goes through Cp1251ToUtf8, but a replaced letter can't be undone by decoding, so the question marks remain meaningful.

The table for storedName covers the kinds of letter that matter. Plain Latin and Russian must come through whole. Ё gets a row of its own because it lies apart from the run of other Russian letters in Windows-1251, which makes it the letter a shortcut conversion would miss. Then come an accented Latin letter, a Greek one and a Chinese one, which take two, two and three bytes in UTF-8 and must each become a single '?'. The last row mixes Cyrillic with é, so that a replacement in the middle is shown not to disturb its neighbours.

Cutting needs more care, because the declaration leaves one thing open. It says the name is cut to the bytes the receiver stores, but not whether a terminating zero counts among them. I don't want the test to decide that question by guesswork. For each size from 1 to the length of the whole name, the test therefore accepts a result of size bytes or of one byte less, and nothing else. The result must also be the beginning of the whole name.

The upper end can be stated exactly under either reading. A field one byte longer than the name holds all of it, whether or not a zero is counted, so at whole.size() + 1 the result must equal the whole name. Together with the loop, this pins the boundary as tightly as the declaration allows.

The Cyrillic row is what makes the cut test worth having. "Спутник-30.0W" has 13 characters, which is 13 bytes in Windows-1251 but 20 in UTF-8. At size 14 the whole name must come back. A function that cut the UTF-8 text first and converted afterwards would keep 14 bytes, which is only the seven letters of "Спутник", and would lose the position. At size 10 the same fault would leave five letters, where the test demands nine or ten bytes. The Latin row, whose two lengths are equal, could never reveal this.

A nameless satellite is the remaining promise. Here I build the TSourceSatellite by hand, with HasPosition set and Name left empty, because the question is what the list calls it and not how a file leaves the name out. The positions are 192, -300, -8 and 0. The value -8 matters because its whole degrees are 0: code that took the side from the whole degrees alone would write 0.8E. The value 0 is a real position and must not be taken for a missing one.

For these I check two things. The stored name must contain the text of the position, such as "30.0W" for -300. I use contains because the declaration says "named after its position" without fixing the complete wording. Then PositionInName must find a position in the stored name, and it must be the number we began with. The second check has a practical reason: PickSourceSatellite looks for the position written in our name first, so a later update from a file finds a satellite by it.

QCOMPARE and QVERIFY leave only the current row when they fail, so I use a table for all three tests. A failed cut in the Cyrillic row then doesn't hide the result of the Latin one. Inside the loop over sizes the message carries the size, because the row's name alone wouldn't tell where the cut went wrong.

The parsers need no change, and the existing comparisons remain as strict as they are. The opening comment of the tests lists what they cover, so it gains a mention of stored names. All expectations come from the declarations of StoredSatelliteName, PositionText and PositionInName. The one thing I infer is that a nameless satellite's name uses the same "19.2E" notation as PositionText, which is probably so, since that is how positions are shown beside names.

@@ -1,6 +1,7 @@
 // The readers of transponder files: one satellite written in every form reads as the same list,
 // Debian's dtv-scan-tables (written by others) read in both of their forms alike, and hostile
-// files refused with the file, the line and what was expected, whatever their size.
+// files refused with the file, the line and what was expected, whatever their size. Also the name
+// a file's satellite takes in the list: its code page, its length, and what a nameless one gets.
 #include "TransponderSource.h"
 #include "Cp1251.h"
 
@@ -37,6 +38,15 @@
     return described.join(QLatin1Char('\n'));
 }
 
+// Bytes enough for any name in these tests, so that nothing is cut. Not the receiver's own width.
+constexpr std::size_t WideField = 64;
+
+// The name the list takes for the satellite, uncut, and decoded so that a failure prints as text.
+// A letter that was replaced by '?' stays one: decoding can't bring it back.
+QString StoredInWideField(const TSourceSatellite& satellite) {
+    return QString::fromStdString(Cp1251ToUtf8(StoredSatelliteName(satellite, WideField)));
+}
+
 // What each of the four samples below must read as, in kHz and symbols per second. The position is
 // in tenths of a degree, west negative: 30.0W is -300. The first two entries share a frequency and
 // differ in polarisation, so a reader that merged by frequency alone would fail.
@@ -129,6 +139,12 @@
     void refused();
     void fileOfAHundredMebibytes();
     void lastLineWithoutLineEnd();
+    void storedName_data();
+    void storedName();
+    void storedNameIsCut_data();
+    void storedNameIsCut();
+    void storedNameOfANamelessSatellite_data();
+    void storedNameOfANamelessSatellite();
 };
 
 // Each row gives the bytes, the file name handed to the parser and the satellite name expected
@@ -181,6 +197,8 @@
     // front() is valid here, because the comparison above has already shown that there is exactly
     // one satellite.
     QCOMPARE(QString::fromStdString(source.Satellites.front().Name), satellite);
+    // Windows-1251 has every character of these names, so the list keeps them as they were read.
+    QCOMPARE(StoredInWideField(source.Satellites.front()), satellite);
 }
 
 // A satellites.xml holds many: each in the file's order; one without transponders is left out.
@@ -203,6 +221,8 @@
     // Index 1 is the third satellite of the file, as the empty one takes no place. fromStdString
     // decodes UTF-8, so the name must have been converted from the file's encoding.
     QCOMPARE(QString::fromStdString(source.Satellites[1].Name), QStringLiteral("Café 0.8W"));
+    // Windows-1251 has no é: one '?' stands for the letter, not one for each of its UTF-8 bytes.
+    QCOMPARE(StoredInWideField(source.Satellites[1]), QStringLiteral("Caf? 0.8W"));
 }
 
 // A short file is told by all of it: its one line with no line end after it, words apart by a tab.
@@ -248,6 +268,90 @@
     const TTransponderSource hispasat = ReadTransponderSource(tables.filePath(QStringLiteral("Hispasat-30.0W")));
     QCOMPARE(hispasat.Satellites.front().Position, -300);
     QVERIFY(hispasat.Satellites.front().Transponders.size() > 10);
+}
+
+// The stored names are written out by hand and not made with Utf8ToCp1251, so that a fault of the
+// conversion can't hide in the expectation.
+void TransponderSourceTest::storedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Latin") << "Dish 30.0W"
+                           << "Dish 30.0W";
+    QTest::newRow("Russian") << "Спутник 30.0W"
+                             << "Спутник 30.0W";
+    // Ё lies apart from the other Russian letters in the code page.
+    QTest::newRow("Russian with Ё") << "Ёлка 30.0W"
+                                    << "Ёлка 30.0W";
+    QTest::newRow("accented Latin") << "Café 0.8W"
+                                    << "Caf? 0.8W";
+    QTest::newRow("Greek") << "Σ 13.0E"
+                           << "? 13.0E";
+    // three bytes in UTF-8, still one character
+    QTest::newRow("Chinese") << "日 110.0E"
+                             << "? 110.0E";
+    QTest::newRow("Russian and accented Latin") << "Спутник é 30.0W"
+                                                << "Спутник ? 30.0W";
+}
+
+// The list's name for a satellite: the characters Windows-1251 has, and '?' for each other one.
+void TransponderSourceTest::storedName() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    TSourceSatellite satellite;
+    satellite.Name = name.toStdString();
+    QCOMPARE(StoredInWideField(satellite), stored);
+}
+
+// The Cyrillic name is 13 bytes in Windows-1251 and 20 in UTF-8, so a cut that counted the bytes
+// of the UTF-8 text would come out too short.
+void TransponderSourceTest::storedNameIsCut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Latin") << "Dish-30.0W";
+    QTest::newRow("Cyrillic") << "Спутник-30.0W";
+}
+
+// A name longer than its field keeps its beginning, as much of it as the field takes.
+void TransponderSourceTest::storedNameIsCut() {
+    QFETCH(QString, name);
+    TSourceSatellite satellite;
+    satellite.Name = name.toStdString();
+    const std::string whole = StoredSatelliteName(satellite, WideField);
+    // One byte for each character.
+    QCOMPARE(whole.size(), static_cast<std::size_t>(name.size()));
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = StoredSatelliteName(satellite, size);
+        const QByteArray where = "a field of " + QByteArray::number(static_cast<int>(size)) + " bytes";
+        // One byte less is allowed, for a zero that ends the text; a shorter name is not.
+        QVERIFY2(cut.size() <= size && cut.size() + 1 >= size, where.constData());
+        QVERIFY2(whole.compare(0, cut.size(), cut) == 0, where.constData());
+    }
+    // With a byte to spare the name is whole, whether such a zero is counted or not.
+    QVERIFY(StoredSatelliteName(satellite, whole.size() + 1) == whole);
+}
+
+void TransponderSourceTest::storedNameOfANamelessSatellite_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("East") << 192 << "19.2E";
+    QTest::newRow("West") << -300 << "30.0W";
+    // The whole degrees are 0, so only the tenths tell that this is West.
+    QTest::newRow("less than a degree West") << -8 << "0.8W";
+    QTest::newRow("zero") << 0 << "0.0E";
+}
+
+// Without a name the satellite is called after its position, and the position can be read back
+// from that name: a later import finds the satellite by it.
+void TransponderSourceTest::storedNameOfANamelessSatellite() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TSourceSatellite satellite;
+    satellite.HasPosition = true;
+    satellite.Position = position;
+    const QString stored = StoredInWideField(satellite);
+    QVERIFY2(stored.contains(text), qPrintable(stored));
+    int tenths = 0;
+    QVERIFY2(PositionInName(stored.toStdString(), tenths), qPrintable(stored));
+    QCOMPARE(tenths, position);
 }
 
 // Each message is only the beginning of the refusal expected, so some stop in the middle of a
